When solving A X = B with finite A, the refinement step in alusolve can overflow even though the plain solution is finite, so a usable answer comes back as infinities or NaN. Such right-hand sides should keep their unrefined solution; other results stay as they are.

alusolve finishes by solving for a correction in r and adding it to X without looking at either. The residual behind that correction comes from multiplying A by the computed X, and those products can overflow even when the terms would cancel and both A and X are finite. The residual then holds an infinity or NaN, substituteLeft spreads it through that column of r, and the final addition destroys a solution that was already good.

Take A with rows (1e200, 1e200) and (1, 2), and B = (0, 1e150). The factor gives X = (-1e150, 1e150), which satisfies both equations. In the first row of the residual, however, 1e200 times 1e150 exceeds the range of a double, so the correction is not finite and alusolve returns non-finite values. With the new check the correction for that column becomes zero, and X stays (-1e150, 1e150). For A = (2) and B = (4), the correction is finite and is added as it is today.

I decide per column, because refining only some elements of one solution would leave a mixture that neither solve produced, while the other right-hand sides should still get their refinement. The fallback requires X's column to be finite, so the infinities and NaN that a singular matrix leaves there go through the same addition as before. It also requires A to be finite: an infinite element makes the residual meaningless for a reason other than overflow, and I don't want to change what such input gives. Clearing the bad columns of r lets the existing addition stand, and the usual case costs one sequential pass over r.

A test should pin the 2 x 2 example, then the same system with a second, ordinary right-hand side, to show that the latter is still refined. It should also check that an A holding an infinity gives what it gives now. dense_divide.cpp calls plusolve_xAEb for X A = B; that is a separate solve, which I leave alone.

@@ -183,6 +183,23 @@
 double signedPivotProduct(uint32_t n, const double* F, double sign) {
   volatile double opaque = sign;
   return pivotProduct(n, F) * opaque;
+}
+
+bool allFinite(uint64_t count, size_t stride, const double* p) {
+  for (uint64_t k = 0; k < count; ++k)
+    if (!std::isfinite(p[k * stride])) return false;
+  return true;
+}
+
+// The residual of a finite system can overflow where the solution does not. A column of the
+// corrections R (n x m) that is not finite is cleared when its column of X is, so that the
+// unrefined solution stands; an infinity or NaN in A or X goes through as it is.
+void dropOverflowedCorrections(uint32_t n, uint32_t m, const double* A, const double* X,
+                               double* R) {
+  if (allFinite(uint64_t(n) * m, 1, R) || !allFinite(uint64_t(n) * n, 1, A)) return;
+  for (uint32_t c = 0; c < m; ++c)
+    if (!allFinite(n, m, R + c) && allFinite(n, m, X + c))
+      for (uint32_t i = 0; i < n; ++i) R[size_t(i) * m + c] = 0.0;
 }
 
 Value* newLike(Value* B) { return allocRealMat(B->len, B->nrows, B->ncols); }
@@ -251,6 +268,7 @@
     for (uint32_t c = 0; c < m; ++c) ri[c] -= t[c];
   }
   substituteLeft(n, m, lu->rdata, r.data());
+  dropOverflowedCorrections(n, m, A->rdata, X->rdata, r.data());
   for (size_t k = 0; k < len; ++k) X->rdata[k] += r[k];
   return X;
 }
